When a key file or a published set is refused, several errors say that something is wrong but not what. A bad key line is reported with its number and the expected form, without the reason it fails. A SHA-256 mismatch shows neither digest, an image count mismatch does not say where the two lists part, and a wrong image is named only by its position. Whoever publishes or installs firmware has to dig out the cause by hand. These four errors should state the actual finding, keep their present wording as the beginning, and be raised in the same cases.

Four of the errors here throw away facts that the code holds at the moment it throws. `ParsePublicKeys` has the offending line in its hand and reports only `number`. The digest check computes `Sha256(bytes)` inside the condition and discards it. The count check prints two numbers. The image check builds the identity of the image it has read, compares it with the manifest's entry, and then prints only `i + 1`. The size check just above the digest check already does better, because it gives both the actual and the expected value, and that is the standard I want the others to meet.

For a key line, `ParsePublicKey` can fail for three reasons: the length, a character that is no hexadecimal digit, or a first byte other than 04. It returns an empty optional for all of them. I don't want to change its return type, since the scenario code also calls it and treats the result as an optional. Instead, a small local function explains a line after it has been refused, testing the three conditions in that order.

That explanation must agree with the parser about what a digit is. An `isxdigit` test would be a second definition, and if the two ever differed, the message could blame the leading byte of a line that starts correctly. So I run `ParseHexBytes` on two characters at a time and report the first pair it refuses. The result is precise to a pair, not to a single character, which is enough to find a typing error. When the length and all the pairs are good, only the leading byte remains as a cause, and the message shows it.

Take a third line that holds 128 hexadecimal digits. At present the error is "Line 3 is no public key (130 hexadecimal digits starting with 04)", which leaves the reader counting digits. With the new text the same sentence continues with ": it has 128 characters". The length counts bytes after trimming, and the pair positions also refer to the trimmed line, so an indented key gives positions relative to its first digit. I don't echo the refused pair, because a stray byte there may be unprintable.

For the digest I keep the computed value in a local and print both digests in full through `HexText`. A shortened form would make a neater line, but a full digest can be compared directly with the output of any checksum tool and with the manifest's own text. The value is still computed once, and the comparison itself is the same.

The two image errors need the same information, namely what the set has at a position and what the manifest lists there. I put that into one function that takes the position, and it says "no image" where one of the lists has already ended. The numbers are written in decimal with the words product, hardware and firmware, so that a difference in the firmware version alone is easy to see.

The count error needs a position first. I walk both lists while their entries are equal and stop at the end of the shorter one. Because this happens only when the lengths differ, the position found always lies within the longer list, so at least one side has an image to name. Suppose the manifest lists product 32, hardware 3, firmware 5 and then product 33, hardware 1, firmware 2, while the set holds only the second of them. Today the error is "The set holds 1 images; its manifest lists 2". Afterwards it goes on to say that the first difference is at image 1, where the set has product 33 and the manifest lists product 32, each with its versions.

This walk runs before the loop that checks `Valid()`, so the identity it prints may come from an image that the loop would refuse. I accept that. The accessors return plain header fields, and at this point the size and the digest have already matched the manifest. Moving the validity check forward would change which error a set with both faults gets, and I want the order of the checks to stay as it is.

Callers such as the firmware store and the publishing tool call these functions directly, and the existing tests look for expected text within the messages of `ReadSignedSet`. For that reason I only append to the four sentences and leave their present wording intact at the front. At least one test compares a `ReadSignedSet` message exactly; it probably concerns an invalid image or an unreadable set, whose texts I leave alone, but that still has to be checked.

Tests should pin down a key line of the wrong length, one with a bad character at a known position, and one of the right length that starts with 02. For sets, they should cover a digest mismatch showing both values, a set that is a prefix of the manifest's list, so that "no image" appears on the set's side, the reverse case, and an image that differs only in its firmware version.

@@ -16,6 +16,40 @@
 #include "firmware/trusted_keys.h"
 
 namespace tirlo {
+
+namespace {
+
+// Why ParsePublicKey refused a line of a key file, looked for in the order of its checks: the
+// length, the digits, the leading 04. Positions count from 1 in the line without the white space
+// around it.
+std::string PublicKeyFault(std::string_view line) {
+  constexpr size_t kDigits = 2 * TPublicKey{}.size();
+  if (line.size() != kDigits) return fmt::format("it has {} characters", line.size());
+  for (size_t i = 0; i < line.size(); i += 2) {
+    std::array<uint8_t, 1> byte{};
+    if (!ParseHexBytes(line.substr(i, 2), byte))
+      return fmt::format("characters {} and {} are not two hexadecimal digits", i + 1, i + 2);
+  }
+  return fmt::format("it starts with {}", line.substr(0, 2));
+}
+
+TManifestImage ImageOf(const TTirloUsbFirmware& fw) { return {fw.ProductID(), fw.VersionHW(), fw.VersionFW()}; }
+
+std::string ImageText(const TManifestImage& image) {
+  return fmt::format("product {}, hardware {}, firmware {}", image.ProductId, image.VersionHW, image.VersionFW);
+}
+
+// What the set and its manifest have at index (0-based), which may lie behind the end of one list.
+std::string DifferenceText(const TTirloUsbFirmwareCollection& read, const std::vector<TManifestImage>& listed,
+                           size_t index) {
+  const std::string held = index < static_cast<size_t>(read.Count())
+                               ? ImageText(ImageOf(read.get_Firmware(static_cast<int32_t>(index))))
+                               : "no image";
+  const std::string wanted = index < listed.size() ? ImageText(listed[index]) : "no image";
+  return fmt::format("the set has {}; the manifest lists {}", held, wanted);
+}
+
+}  // namespace
 
 TSha256 KeyId(const TPublicKey& key) { return Sha256(key); }
 
@@ -52,7 +86,9 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     auto key = ParsePublicKey(line);
-    if (!key) throw TFirmwareError(fmt::format("Line {} is no public key (130 hexadecimal digits starting with 04)", number));
+    if (!key)
+      throw TFirmwareError(fmt::format("Line {} is no public key (130 hexadecimal digits starting with 04): {}",
+                                       number, PublicKeyFault(line)));
     keys.push_back(*key);
   }
   return keys;
@@ -77,7 +113,11 @@
   if (bytes.size() != manifest.SetSize)
     throw TFirmwareError(
         fmt::format("The set file has {} bytes; its manifest says {}", bytes.size(), manifest.SetSize));
-  if (Sha256(bytes) != manifest.SetSha256) throw TFirmwareError("The set file's SHA-256 differs from its manifest's");
+  const TSha256 sha = Sha256(bytes);
+  if (sha != manifest.SetSha256)
+    throw TFirmwareError(
+        fmt::format("The set file's SHA-256 differs from its manifest's: the file has {}, the manifest says {}",
+                    HexText(sha), HexText(manifest.SetSha256)));
   // Read into a local collection, so the caller's set stays as it was when a later check throws.
   TTirloUsbFirmwareCollection read;
   try {
@@ -86,16 +126,24 @@
     throw TFirmwareError(fmt::format("The signed set is no valid set file: {}", e.what()));
   }
   // The counts must agree before the loop, which uses the same index for both lists.
-  if (static_cast<size_t>(read.Count()) != manifest.Images.size())
-    throw TFirmwareError(fmt::format("The set holds {} images; its manifest lists {}", read.Count(),
-                                     manifest.Images.size()));
+  const size_t held = static_cast<size_t>(read.Count());
+  if (held != manifest.Images.size()) {
+    // Stops at the shorter list's end at the latest, where the longer one still has an image.
+    const size_t common = std::min(held, manifest.Images.size());
+    size_t at = 0;
+    while (at < common && ImageOf(read.get_Firmware(static_cast<int32_t>(at))) == manifest.Images[at]) ++at;
+    throw TFirmwareError(
+        fmt::format("The set holds {} images; its manifest lists {}; the first difference is at image {}: {}", held,
+                    manifest.Images.size(), at + 1, DifferenceText(read, manifest.Images, at)));
+  }
   for (int32_t i = 0; i < read.Count(); ++i) {
     const TTirloUsbFirmware& fw = read.get_Firmware(i);
     if (!fw.Valid())
       throw TFirmwareError(fmt::format("Image {} of the set is not valid: {}", i + 1, fw.ErrorStr()));
-    const TManifestImage listed{fw.ProductID(), fw.VersionHW(), fw.VersionFW()};
-    if (listed != manifest.Images[static_cast<size_t>(i)])
-      throw TFirmwareError(fmt::format("Image {} of the set is not the one its manifest lists", i + 1));
+    const size_t index = static_cast<size_t>(i);
+    if (ImageOf(fw) != manifest.Images[index])
+      throw TFirmwareError(fmt::format("Image {} of the set is not the one its manifest lists: {}", i + 1,
+                                       DifferenceText(read, manifest.Images, index)));
   }
   set = std::move(read);
 }
